A player in a network game often switches to another program while the other player thinks. The main window then gives no sign when something happens. The board changes behind other windows, and the player only finds out by looking back from time to time. While the player is in another program, or the window is minimised, the desktop should mark the game's window as wanting attention. It should do so when a network game begins, when the peer's move makes it this player's turn, when the game is over and when it breaks off. Games played on one machine should stay quiet.

A network game has waits that a game at one screen does not have. Against the computer, a marked move is taken after a pause of 1100 milliseconds, so nobody leaves the window for it. A peer may think for minutes, and an offered game may wait even longer before anybody joins. The obvious thing to do meanwhile is to work in another program.

The main window does nothing for that player today. When the match announces a change, `Form1::Follow` brings the window up to date, ending with `ShowGameMenus()` and `network_->Follow(announcement)`. What all of that shows is useful only to somebody who is looking at the window. Nothing there asks the desktop to point the player back to it.

Qt has the right tool in `QApplication::alert`, which asks the window system to mark a window as wanting attention, typically in the task bar. With its default duration the mark stays until the window becomes active, so I need no timer and no code to take it back. Raising the window would be the blunter choice. It could take the keyboard away in the middle of a sentence typed elsewhere, and many window managers refuse it anyway.

The harder question is which changes deserve a call. I settle on four. `NewGame` counts when the game is a network game, because a host may have waited a long time for somebody to join. `MoveTaken` counts when the mover is `Player::Remote` and a human is to move afterwards. `GameOver` counts in a network game. `GameCleared` counts only when it cuts a game short, as when the connection is lost.

`Marks` deliberately does not count. A peer's move is shown marked for the pause before it is taken, and until then it is not this player's turn. Calling at the marks and again at the move would announce one event twice. Language, level and style changes come from this screen's own menus and preferences, from the start-up or from the random style drawn with a new game, so they never count either.

`GameCleared` needs some memory. By the time it is announced, the game's type is probably already `None`, so `NetworkGameOn` no longer tells what was cleared. It also comes when the player closes the end message of a finished game, which is no news at all. I therefore keep one flag, `playing_`, that `NewGame` sets for a network game and that `GameOver` and `GameCleared` reset. A cleared game is news only if the flag was still set.

That flag needs an owner that lives as long as the window. I use a small file-local `QObject`, `PlayerCall`, created as a child of the window, so `Form1`'s declaration does not change. It listens to the existing signal `changed`, which the window promises to emit for every change after it has followed it. The call therefore comes once the board already shows the news, and `Follow` itself stays as it is.

Next comes the test for whether the player is away. Asking whether the main window is active would be too narrow, because a message box or the preferences dialog of this program may hold the input while the player sits right in front of it. `QApplication::activeWindow()` is tempting, but it can be empty for a moment while one box closes and the next window takes over. `QGuiApplication::applicationState()` describes the program as a whole and suits the question better. I add the minimised window as a second condition, because then the board cannot be seen even if another window of the program is active.

There is also the question of which window to mark. While the preferences dialog is open, the main window is hidden, and marking a hidden window helps nobody. The constructor therefore hands `PlayerCall` a function that returns the dialog when `preferences_` is set and the main window is not visible, and the main window otherwise. The function runs at each call, so it sees the situation of that moment rather than the one at start-up.

Take a game of type `GameType::MN`, where this player moves first and the peer second. The player moves and switches to a text editor. The peer's answer arrives as `MoveTaken` with `taken->player` equal to `Player::Remote`, and the side to move is `Side::First` again. Under the present code the board is redrawn behind the editor and that is all. Under the new code `TakeNews` returns true, the application state is not `Qt::ApplicationActive`, and `QApplication::alert` is called for the main window.

Now take a game of type `GameType::MC` with the same player in the same editor. `NewGame` leaves `playing_` false, the computer's `MoveTaken` carries `Player::Computer`, and `GameOver` finds no network game on, so `TakeNews` returns false each time. A broken connection differs from a finished game in the same way. In the first case `playing_` is still true when `GameCleared` comes, and the player is called. In the second case `GameOver` has already reset it, and closing the end message stays silent.

Two orderings need care. `Hear` asks `TakeNews` before it asks whether the player is away, because the flag must follow the game even while the player is watching. Otherwise, a game begun with the window in front and lost after the player had left would go unnoticed. The object is created after `WindowStart()`, which is early enough, since a network game from the command line is started through `StartNetworkGame` on a finished window.

Ending a network game from this screen also announces `GameCleared` with the flag set. The player has the program in front of him then, so the application state keeps it quiet. A window that was never shown has nothing for the desktop to mark, so a test that builds `Form1` without showing it should see no difference. How strongly the mark appears, or whether it appears at all, is up to the desktop.

A test can hardly check the task bar itself, but it can pin down that nothing else changes. With a network game played on two windows, the sequence of `changed` announcements and the board should be the same whether or not the windows are active. By hand I would check the four calls with the window behind another program, the minimised window, and the preferences dialog open while the peer moves. I would also check that a demo running in the background never asks for attention.

@@ -1,5 +1,5 @@
 // Form1: the window's life - construction in the designed order, the view of the game state,
-// the messages and the centring on screen.
+// the messages, the centring on screen and the call to a player who is in another program.
 #include "form1.h"
 
 #include "boardaccess.h"
@@ -14,7 +14,44 @@
 #include "settings/networksettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls the player back to a network game: a peer may think for minutes, and meanwhile the
+// player works in another program. The desktop then marks the window as wanting attention until
+// it is active again; the window neither comes to the front nor takes the keyboard.
+// Games played on this machine alone never call.
+class PlayerCall : public QObject
+{
+public:
+    // Listens to every change `form` has followed, and lives as long as the form. `window`
+    // names the window to mark, asked anew for each call.
+    PlayerCall(Form1 &form, std::function<QWidget *()> window)
+        : QObject(&form), form_(form), window_(std::move(window))
+    {
+        connect(&form, &Form1::changed, this,
+                [this](const pilkar::Announcement &announcement) { Hear(announcement); });
+    }
+
+private:
+    void Hear(const pilkar::Announcement &announcement);
+    // Whether the change is news for a player who is not looking; notes what the next change
+    // is judged by, so it is to be asked once for every change.
+    bool TakeNews(const pilkar::Announcement &announcement);
+    // The player cannot see the game: another program has the input, or `window` is minimised.
+    static bool Away(const QWidget &window);
+
+    Form1 &form_;
+    std::function<QWidget *()> window_;
+    bool playing_ = false; // a network game has begun and is neither over nor cleared
+};
+
+} // namespace
 
 Form1::Form1(const Options &options, QWidget *parent)
     : QMainWindow(parent),
@@ -62,6 +99,13 @@
     skipPreferencesAtStart_ = false;
     levelRecord_ = std::make_unique<LevelRecord>(store_, settings_.levelSetting);
     WindowStart();
+
+    // While the preferences are open this window is hidden: the dialog is marked in its place.
+    new PlayerCall(*this, [this]() -> QWidget * {
+        if (preferences_ && !isVisible())
+            return preferences_.data();
+        return this;
+    });
 }
 
 // A dialog still open when the program ends has no parent to take it along.
@@ -101,6 +145,33 @@
     network_->Follow(announcement);
 }
 
+bool PlayerCall::TakeNews(const pilkar::Announcement &announcement)
+{
+    using pilkar::Change;
+    switch (announcement.change) {
+    case Change::NewGame:
+        // Somebody joined the offer, or the peer wants another game too.
+        playing_ = pilkar::NetworkGameOn(form_.game());
+        return playing_;
+    case Change::MoveTaken:
+        return announcement.taken && announcement.taken->player == pilkar::Player::Remote &&
+               pilkar::HumanToMove(form_.game());
+    case Change::GameOver:
+        playing_ = false;
+        return pilkar::NetworkGameOn(form_.game());
+    case Change::GameCleared:
+        // News only when the game broke off; after its end the player closed the message.
+        return std::exchange(playing_, false);
+    case Change::Marks: // the peer's move is not taken yet
+    case Change::Language:
+    case Change::Level:
+    case Change::StyleChosen:
+    case Change::StyleShown:
+        return false;
+    }
+    return false;
+}
+
 void Form1::ShowGameMenus()
 {
     const pilkar::GameMenus menus = pilkar::EnabledGameMenus(game());
@@ -116,6 +187,12 @@
         ShowGameMenus();
 }
 
+bool PlayerCall::Away(const QWidget &window)
+{
+    // The state of the whole program: a message box or a dialog of it may have the input.
+    return QGuiApplication::applicationState() != Qt::ApplicationActive || window.isMinimized();
+}
+
 pilkar::Verdict Form1::Deliver(pilkar::Player from, pilkar::Side side, const pilkar::Move &move)
 {
     return match_.Deliver(from, side, move);
@@ -144,6 +221,16 @@
     network_->Start(start, settings.name, settings.port);
 }
 
+void PlayerCall::Hear(const pilkar::Announcement &announcement)
+{
+    // Asked even while the player is looking: the next change is judged by this one.
+    if (!TakeNews(announcement))
+        return;
+    QWidget *window = window_();
+    if (Away(*window))
+        QApplication::alert(window);
+}
+
 QAction *Form1::Action(const char *name) const
 {
     for (const auto &[entryName, action] : menuEntries_)
